CocoaToCarbonPath turns each "/" of an absolute path into ":", but leaves a ":" inside a file, folder or volume name as it is. The name then reads as two path components. Such a colon should come out as "/", so that the colon path still identifies the same item.

ColonForm replaces "/" with ":" and does nothing about a ":" already present. In a colon path that character is the separator, so two different slash paths can produce the same text. With a start-up volume named "Disk", both "/a:b/c" and "/a/b/c" become "Disk:a:b:c". macOS maps such names by exchanging the two characters, and I want the same here: "/a:b/c" gives "Disk:a/b:c", while "/a/b/c" still gives "Disk:a:b:c".

A second ReplaceCh1WithCh2 call cannot do this. Whichever replacement runs first, the next one also catches the characters it has just produced. One pass over the bytes decides each character once, and it is safe in UTF-8 because both characters are ASCII. ReplaceCh1WithCh2 ends its result before the first NUL, so I keep that in ColonForm. Dropping the colon or substituting some other character would be simpler, but the item's real name would be lost.

The "/Volumes/" branch needs care as well. A path that holds only a volume name is returned without ColonForm, so "/Volumes/A:B" gives "A:B" and should give "A/B". Moreover, a volume name that begins with ":" now begins with "/" after conversion, and the check that follows would put the start-up volume in front of it. I therefore return the converted text directly for other volumes and for a volume name on its own. A second slash right after the prefix still leads to the start-up volume, and "/Volumes/" alone still gives the empty text.

Relative paths keep both characters, since they are not converted. The help viewer reference and the installer both get paths from this function, and they see a difference only when a name contains a colon. Tests should pin "/Volumes/Other/a:b", which changes from "Other:a:b" to "Other:a/b" when "Other" is not the start-up volume, the volume-only case, and a volume name with a leading colon.

@@ -32,7 +32,19 @@
 // Name of the start-up volume: the root file system's label; Linux often has none.
 std::string StartupVolumeName() { return QStorageInfo::root().name().toStdString(); }
 
-std::string ColonForm(const std::string& path) { return ReplaceCh1WithCh2(path, "/", ":"); }
+// Colon form of a path. The two characters trade places: ":" separates the names there, so a ":"
+// within a name becomes "/", as macOS maps such names. The result ends before the first NUL.
+std::string ColonForm(const std::string& path) {
+  std::string result = path.substr(0, path.find('\0'));
+  for (char& ch : result) {
+    if (ch == '/') {
+      ch = ':';
+    } else if (ch == ':') {
+      ch = '/';
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -112,17 +124,19 @@
   if (Pos(kVolumes, path) == 1) {
     const std::string rest = path.substr(kVolumes.size());
     const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos || slash == 0) {
+    if (slash == 0) {
       result = rest;
-    } else if (rest.substr(0, slash) == StartupVolumeName()) {
+    } else if (slash != std::string::npos && rest.substr(0, slash) == StartupVolumeName()) {
       // The start-up volume's own path: drop the volume part and name the disk in front below.
       result = rest.substr(slash);
     } else {
-      result = ColonForm(rest);
+      // Done here: a volume name with a leading ":" now starts with "/", which the test below
+      // would take for a path on the start-up volume.
+      return ColonForm(rest);
     }
   }
   // Also serves paths outside "/Volumes/": with a start-up volume "Disk", "/a/b" becomes
-  // "Disk:a:b". A relative path gets here without a leading "/" and keeps its slashes.
+  // "Disk:a:b". A relative path gets here without a leading "/" and keeps its slashes and colons.
   if (!result.empty() && result.front() == '/') result = ColonForm(StartupVolumeName() + result);
   return result;
 }
